In `CThreadUtil`, the rule for letting go of a thread (join it, or detach it when it is the calling thread) is written out in full in both the destructor and `startThread()`. `startThread()` also carries a result flag and an extra scope just to reach its copy after the lock is released. A later correction to one copy could easily miss the other. Please state this rule once and make both functions shorter. What `startThread()` and `stopThread()` return and log must stay as it is, and waiting for a thread must still happen with `m_lock` free.

The destructor and `startThread()` both end with the same decision. Each has a `std::thread` that has been moved out of `m_thread`, and each asks whether it is joinable and whether its id equals `std::this_thread::get_id()`. If the ids match, the thread is detached, otherwise it is joined. The destructor tests `!thread.joinable()` and returns early, while `startThread()` nests the same test the other way round, so it takes a moment to see that the two are equivalent.

The duplication also shapes the code around it. A join must not happen while `m_lock` is held, because `run()` in a subclass may call back into the object, and a function that needs the lock would then block for good. Both functions therefore open an inner scope for the guard and do the join after it. In `startThread()` this means that the result has to survive the scope, which is the only reason `bStarted` exists.

I want the decision in one small type in the unnamed namespace, `CRetiredThread`, which holds a `std::thread` and joins or detaches it in its destructor. With that, the end of the scope does the work, and `startThread()` can return `true` or `false` at the point where the outcome is known. The type stays local to this source file, so the class declaration does not change.

A plain helper function that takes the thread and joins or detaches it would also remove the duplicate branches. However, it would still have to be called after the guard's scope, so `startThread()` would keep both the extra block and `bStarted`. Since simplifying that function is half of the purpose, the destructor-based form fits better here.

The price is that declaration order now matters. Locals are destroyed in reverse order, so the `CRetiredThread` object must be declared before the `std::lock_guard`. The guard then releases `m_lock` first, and only afterwards does the join run. If somebody swapped the two declarations, the join would happen under the lock. I state this requirement in the comment on the type, because nothing in the compiler enforces it.

In the destructor of `CThreadUtil` the same order holds: the guard goes first, then the local holder joins or detaches, and only then are the members destroyed. `m_lock` is therefore still alive when the guard unlocks it, and the object's members still exist while a running body is being waited for. The note about being destroyed from its own `run()` moves into the comment on the type, since that is where the check now lives.

Take an object whose `run()` has returned but which was never stopped, and call `startThread()` again. Today `m_bRunning` is `false`, `finished` receives the old joinable thread, a new one is created, `bStarted` becomes `true`, the old thread is joined after the block, and the call returns `true`. With the new lines, `finished.m_thread` receives the old thread, the new one is created, and `return true` fixes the result. Then the guard unlocks and the old thread is joined before the caller continues. For a second call while the body still runs, `m_bRunning` is `true`, and both versions return `false` with an empty holder, so nothing is joined.

The failure path needs the same care. When the `std::thread` constructor throws `std::system_error`, the handler still sets `m_bRunning` back to `false` and logs the same text while the lock is held. It then returns `false`, and a previously finished thread is still collected on the way out. There is one difference in a rare corner: if creation throws something else, such as `std::bad_alloc`, while `finished` is joinable, today the unwinding destroys a joinable `std::thread` and terminates the process. The holder joins that thread instead, and the exception propagates. I consider this harmless and do not add a handler for it.

A join that fails inside the holder's destructor ends the process, because destructors are `noexcept` by default. That is already so in `~CThreadUtil()`. In `startThread()` a failed join today throws while `finished` is probably still joinable, so unwinding would terminate there as well. I therefore see no reason to catch anything in the new type.

`stopThread()` keeps its own join. It must refuse with `false` when it is called from the thread itself, and leave `m_thread` in place in that case, whereas the holder would detach it. It shares only the id comparison, so I give that test a name, `IsCallingThread`, and use it in both places. A thread that is not joinable is still answered with `true` before the comparison is reached.

The callers depend on these results: the monitor returns the value of `startThread()` directly, and the existing tests already cover a second start while running, a stop from inside `run()`, and a body that throws. The case most worth pinning down in addition is a restart after `run()` has returned without a `stopThread()` in between, expecting `true` from the second start and from the final stop. A destructor test with a body that calls `IsThreadRunning()` while it is being waited for would be less useful, because that function reads only an atomic and would not reveal a join under the lock.

@@ -12,23 +12,34 @@
 
 namespace {
 constexpr char kLogSource[] = "ThreadUtil";
+
+bool IsCallingThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Holds a thread taken out of its object and lets go of it at the end of the scope: joins it, or
+// detaches it when it is the calling thread (an object destroyed from its own run()), which cannot
+// wait for itself. Declare it before the lock guard, so that the lock is released before the join.
+struct CRetiredThread {
+  ~CRetiredThread() {
+    if (!m_thread.joinable()) return;
+    if (IsCallingThread(m_thread)) {
+      m_thread.detach();
+    } else {
+      m_thread.join();
+    }
+  }
+
+  std::thread m_thread;
+};
 }  // namespace
 
 CThreadUtil::CThreadUtil() = default;
 
 CThreadUtil::~CThreadUtil() {
-  std::thread thread;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    thread = std::move(m_thread);
-  }
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
-    // Destroyed from its own run(): it cannot wait for itself.
-    thread.detach();
-  } else {
-    thread.join();
-  }
+  CRetiredThread last;
+  std::lock_guard<std::mutex> guard(m_lock);
+  last.m_thread = std::move(m_thread);
 }
 
 void CThreadUtil::run() {}
@@ -45,30 +56,20 @@
 }
 
 bool CThreadUtil::startThread() {
-  std::thread finished;
-  bool bStarted = false;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_bRunning.load()) return false;
-    // A thread whose run() has returned but that was never stopped is collected here.
-    finished = std::move(m_thread);
-    m_bRunning.store(true);
-    try {
-      m_thread = std::thread(&CThreadUtil::ThreadMain, this);
-      bStarted = true;
-    } catch (const std::system_error& e) {
-      m_bRunning.store(false);
-      VEK_LOG(VEK_LOG_ERROR, "cannot create a thread: %s", e.what());
-    }
+  CRetiredThread finished;
+  std::lock_guard<std::mutex> guard(m_lock);
+  if (m_bRunning.load()) return false;
+  // A thread whose run() has returned but that was never stopped is collected here.
+  finished.m_thread = std::move(m_thread);
+  m_bRunning.store(true);
+  try {
+    m_thread = std::thread(&CThreadUtil::ThreadMain, this);
+    return true;
+  } catch (const std::system_error& e) {
+    m_bRunning.store(false);
+    VEK_LOG(VEK_LOG_ERROR, "cannot create a thread: %s", e.what());
+    return false;
   }
-  if (finished.joinable()) {
-    if (finished.get_id() == std::this_thread::get_id()) {
-      finished.detach();
-    } else {
-      finished.join();
-    }
-  }
-  return bStarted;
 }
 
 bool CThreadUtil::stopThread() {
@@ -76,7 +77,7 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_thread.joinable()) return true;
-    if (m_thread.get_id() == std::this_thread::get_id()) return false;
+    if (IsCallingThread(m_thread)) return false;
     thread = std::move(m_thread);
   }
   // Joined outside the lock, so run() may still ask IsThreadRunning() or log while we wait.
